The store promises that after a failed load it never writes its file, because it then holds only part of what is on disk. The todo file tests do not check this: they look at the exception and the task count, then stop. They also leave out files whose record count is negative or too small, and files with bytes after the last record. Please cover those cases, for a large file too, and check that saving is refused and the file stays intact after a wrong version, a cut or a wrong count. A missing file must still be saved normally.

The contract I care about is in the comments on `Load` and `Save`. A damaged file raises `EReadError`, the tasks read before the damage stay in the store, and from then on the store never writes that file. `Save` is documented to raise `EWriteError` and stay modified when a load of the file failed. This rule protects user data. A store that holds one of two records and saves happily would replace a partly readable file with a smaller one.

The present tests stop just before that point. The cut-file loop checks that the message names the file and that `TaskCount()` equals `whole`, and then goes on to the next size. The wrong-version test checks the message and a count of 0. The large cut test compares the last three tasks before the cut. None of the three calls `Save` afterwards, so if the refusal disappeared from the store, all of them would still pass.

The documentation also names three kinds of damage: a file that ends early, a negative count, and bytes after the last announced record. Cuts are covered well. The test on huge counts uses 2^31-1 records, which is again a file that ends too early. A negative count and leftover bytes need cases of their own, because the reader has a separate check for leftover bytes, `ExpectEnd`, which the cut cases have no reason to reach.

I want the refusal stated once and used after each kind of failed load, so I put it in a helper, `ExpectSaveRefused`, beside the fixture builder. It remembers the bytes on disk, adds a task, expects `EWriteError`, checks that the store stays modified and compares the file with the remembered bytes. A single new test for the refusal would be shorter, but it would prove the rule for one kind of damage only. The loops already produce the other kinds, so calling the helper there costs little.

The helper has to add a task because `Save` writes only when the store is modified. Without a change, a quiet return would prove nothing. This has a consequence for the order of checks: the helper raises the task count by one, so each call must come after the checks on the loaded tasks. I say so in its comment. It also saves a second time, since the documentation says never, and a store that forgot the failure after its first refusal would lose the file on the next attempt.

A cut at 300 bytes shows the difference. The first record ends at 112 + 131 = 243 bytes, so `whole` is 1, and today the loop confirms one task and moves on. With the helper, the store gets a second task, both calls to `Save` must throw, and the file must still hold its 300 bytes. A cut at 0 bytes takes the same route with `whole` equal to 0, and there the file has to stay empty.

For wrong counts I take the fixture and replace bytes 108 to 111, the record count. The values -1 and -2^31 must load no task. A count of 0 leaves both records over and must also raise, with an empty store. A count of 1 loads the first record and leaves the second one over, which is the case where a silent success would do the most harm: the user would see one task, and the next save would drop the other. Finally, the right count of 2 followed by one extra byte must raise and keep both tasks. No present check would notice if any of these files loaded without complaint.

In that test I also compare the tasks that were kept with those of an undamaged load, so that a correct count with garbled contents does not pass. This needs a pinned clock. The constructor of `TTdTodo` starts the recurrence dates at Now, and a plain task does not store its recurrence block, so two loads at different moments would disagree on those dates. `ClockPin` is the usual way to hold the time still here, and I use it in both new tests.

Leftover bytes deserve a large case as well. The comments in `BinaryStream.h` say that a file is read through a small window, and large stores probably take a somewhat different path from the fixture. So I write the 6000 tasks followed by a single `x`, expect `EReadError`, and require all 6000 tasks to match an ordinary load of the same bytes. I make this a separate test and leave the cut test alone apart from the refusal, because its name and its table speak only of cuts.

The opposite mistake is also possible: a store that treats a missing file as a failed load would refuse the very first save of a new user. The missing-file test currently ends with an empty, unmodified store, which would not reveal that. I continue it by adding a task, saving, and loading the file into a second store, which must then hold exactly that one task. Together with the refusals, this pins the rule from both sides.

The wrong-version case is worth the extra call even though the store is empty there. A file marked version 2 was probably written by something newer, and overwriting it with an empty version 1 store would destroy all of it. The documentation of `Save` speaks of any failed load and not only of damage, so I expect the same `EWriteError` there.

I leave two things out on purpose. I do not check which message the refusal carries, because the documentation promises only the exception type. I also do not check whether the folder holds a safety copy after a refusal, since nothing is promised about that. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line and not the cut or the count that caused it.

@@ -85,6 +85,17 @@
   weekly->RecurLastDate = 38100;
 }
 
+// Checks that a store whose Load failed never writes its file, which holds more than the store
+// does. It adds a task to have something to save, so it comes after the checks of the tasks.
+void ExpectSaveRefused(TTdTodoHandler& store, const QString& name) {
+  const QByteArray onDisk = ReadAll(name);
+  store.AddTodo()->Title = "added after the failed load";
+  EXPECT_THROW(store.Save(), EWriteError);
+  EXPECT_TRUE(store.Modified());
+  EXPECT_THROW(store.Save(), EWriteError) << "the first refusal must not clear the failure";
+  EXPECT_EQ(ReadAll(name), onDisk) << "the file stays as it was";
+}
+
 }  // namespace
 
 TEST(TodoFile, LayoutByteForByte) {
@@ -206,6 +217,14 @@
   EXPECT_EQ(store.TaskCount(), 0);
   EXPECT_EQ(store.LastId, 0);
   EXPECT_FALSE(store.Modified());
+
+  // A missing file is no failed load, so the first save creates it.
+  store.AddTodo()->Title = "first";
+  store.Save();
+  TTdTodoHandler loaded(dir.File("todo.tbl"));
+  loaded.Load();
+  ASSERT_EQ(loaded.TaskCount(), 1);
+  EXPECT_EQ(loaded.GetTodo(0)->Title, "first");
 }
 
 TEST(TodoFile, WrongVersionNamesTheFile) {
@@ -224,6 +243,7 @@
     EXPECT_EQ(e.Message(), "Wrong version in Todo-file " + QDir::toNativeSeparators(name));
   }
   EXPECT_EQ(store.TaskCount(), 0);
+  ExpectSaveRefused(store, name);
 }
 
 TEST(TodoFile, CutFileRaisesReadErrorAndKeepsWholeRecords) {
@@ -243,6 +263,40 @@
     // reaches the end of the second record, so at most one task loads.
     const int whole = size >= 112 + 131 ? 1 : 0;
     EXPECT_EQ(store.TaskCount(), whole) << size;
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ExpectSaveRefused(store, name);
+  }
+}
+
+TEST(TodoFile, WrongCountRaisesReadErrorAndKeepsRecordsRead) {
+  // A plain task's recurrence dates are not stored and start at Now, so the clock stands still.
+  ClockPin clock(38500.5);
+  TempDir dir;
+  const QString name = dir.File("todo.tbl");
+  TTdTodoHandler intact("/x/todo.tbl");
+  intact.LoadFromBytes(kFixture);
+  struct Case {
+    const char* count;  // the four bytes of the record count
+    const char* extra;  // bytes after the second record
+    int tasks;          // tasks that stay in the store
+  };
+  const Case cases[] = {
+      {"ffffffff", "", 0},    // -1
+      {"00000080", "", 0},    // -2^31
+      {"00000000", "", 0},    // both records left over
+      {"01000000", "", 1},    // the second record left over
+      {"02000000", "00", 2},  // the right count, one byte too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", extra bytes '" << c.extra << "'");
+    QByteArray bytes = kFixture;
+    bytes.replace(108, 4, Hex(c.count));
+    WriteAll(name, bytes + Hex(c.extra));
+    TTdTodoHandler store(name);
+    EXPECT_THROW(store.Load(), EReadError);
+    ASSERT_EQ(store.TaskCount(), c.tasks);
+    for (int i = 0; i < c.tasks; ++i) ExpectSameTask(*store.GetTodo(i), *intact.GetTodo(i));
+    ExpectSaveRefused(store, name);
   }
 }
 
@@ -368,6 +422,24 @@
   EXPECT_EQ(loaded.SaveToBytes(), ReadAll(name)) << "a save writes what the file holds";
 }
 
+TEST(TodoFile, LargeFileWithBytesLeftOverKeepsItsRecords) {
+  ClockPin clock(38000.5);
+  TempDir dir;
+  const QString name = dir.File("todo.tbl");
+  TTdTodoHandler saved(name);
+  FillLargeStore(saved, 6000);
+  const QByteArray bytes = saved.SaveToBytes();
+  TTdTodoHandler intact("/x/todo.tbl");
+  intact.LoadFromBytes(bytes);
+
+  WriteAll(name, bytes + "x");
+  TTdTodoHandler loaded(name);
+  EXPECT_THROW(loaded.Load(), EReadError);
+  ASSERT_EQ(loaded.TaskCount(), 6000);
+  for (int i = 0; i < loaded.TaskCount(); ++i) ExpectSameTask(*loaded.GetTodo(i), *intact.GetTodo(i));
+  ExpectSaveRefused(loaded, name);
+}
+
 TEST(TodoFile, LargeFileCutShortKeepsWholeRecordsWithTheirTexts) {
   ClockPin clock(38000.5);
   TempDir dir;
@@ -397,5 +469,7 @@
     // texts included.
     for (int i = loaded.TaskCount() - 3; i < loaded.TaskCount(); ++i)
       ExpectSameTask(*loaded.GetTodo(i), expected.tasks[static_cast<size_t>(i)]);
-  }
-}
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectSaveRefused(loaded, name);
+  }
+}
